Three of the desktop renderer tests spell out the same farm scene by hand: camera, light, green ground and crops. The draw call test does so inside an array-indexed loop, the farm screenshot test mixes its checks with the arithmetic of pixel sampling, and the lit box test writes out the same world-to-screen conversion for every brightness probe. Someone changing the farm has to keep three copies in step. Please remove this repetition, so that each test shows mainly what is particular to it. The scenes, sampled pixels, probe points, thresholds and checks must stay exactly as they are.

The farm scene is written out three times. The screenshot test, the draw call test and the allocation test each add a camera looking at the origin, a light along (0.4, -1, 0.5), a plane coloured 0x7cc25a and a number of crops. The values that really differ are the camera position, the size of the ground and the crop count, and they sit among arguments that are always the same.

That makes the tests harder to compare than they should be. The screenshot test and the allocation test use the same camera position, (0, 9, -9), and the same 30 by 30 ground, and differ only in having 12 or 200 crops. The draw call test stands further back at (0, 20, -20) on a 60 by 60 ground. A reader has to compare four lines at a time to find this out, and a change to the light or the ground colour has to be made three times.

I want one helper, AddFarm, that takes exactly those varying values: the camera position, the side of the square ground and the crop count. All three scenes use a square ground with a height scale of 1, so a single float is enough. The target of the camera is the origin in all three, so it does not need to be a parameter.

The order of the calls inside AddFarm matters a little. The engine keeps objects in creation order, and all three tests create camera, light, ground and crops in that order. The helper does the same, so every object is created at the same point as before. In the allocation test, the slime sphere, the water disc and the particle object still follow after the crops.

I considered going further and letting the helper own the Engine and install the backend too. The allocation test needs the engine afterwards for its extra objects, and the screenshot test needs it for stepping, so such a helper would have to return an object holding the engine. That adds a type to save two plain lines, and it hides the fact that the engine is destroyed before the backend. I leave those two lines in the tests.

The draw call test is the exception, because it builds a scene only to read one number from it. Today it has two parallel arrays, counts and drawCalls, and a loop that ties them together by index. The two assertions then speak of drawCalls[0] and drawCalls[1], and the reader has to go back to the arrays to learn that these mean 100 and 1000 crops.

A function FarmDrawCalls, which takes the backend and a crop count, fits this better than the loop. It creates the engine, installs the backend, adds the farm, steps one frame and returns the count. With 100 crops, the present code stores the result in drawCalls[0]; the new code gives the same number the name few. With 1000 crops, drawCalls[1] becomes many. The checks remain that few is greater than 0 and that few equals many.

The lifetime of the engine has to stay the same here, since there is one engine in use at a time. In the loop, the engine is a local of the loop body, so the first one is gone before the second is made. In FarmDrawCalls it is a local of the function, which gives the same sequence. The return value is read from the backend before the local engine is destroyed, just as the loop reads it before its body ends. For the same reason I make the two calls in separate statements, so that 100 crops are always drawn before 1000.

The screenshot test has a different problem. After checking the width and height, it builds a set of colours by walking the pixel bytes with a stride of 4 * 97, and it needs a three-line comment to explain the stride. What the test wants to say is only that more than 20 different colours turn up among the samples. I move the walk and its explanation into CountSampledColours, which returns the size of the set, and the test keeps its comparison with 20u and its message about a flat colour.

The sampling itself must not change, because the threshold was presumably chosen with it in mind. For a 540 by 960 picture there are 518400 pixels, and one in 97 gives 5345 samples. The first samples are pixels 0, 97, 194, 291, 388 and 485 of the top row, and the next one, pixel 582, falls in column 42 of the second row. The function keeps the same start, the same stride and the same packing of red, green and blue into one integer, so it visits the same pixels and arrives at the same count. The size checks come before the call, as they do now.

In the lit box test, every probe converts a world point with camera.WorldToScreenPoint and passes the result to picture.MeanLuminance. The four world points are the interesting part, particularly because the comment beside them derives the shadow probe from the light direction. A local lambda, luminanceAt, takes the world point and does both calls, so the point is all that is left at each probe.

I prefer a lambda to a free function there. Both the camera and the picture are locals of that single test, and a free function would need them as extra arguments at each probe, which brings back part of the noise. As an example, the top probe at (0, 1, 0) is now converted to a screen point and averaged with the default radius; through the lambda it goes through the same two calls with the same default radius. The shadow probe at (0.3, 0, -0.9) and the lit ground probe at (2.5, 0, -0.9) likewise keep their coordinates, and so does the comment that explains them.

A few details deserve care. The ground size arrives as a float and the height scale stays the literal 1, which the vector type accepts in the same mixed form that these tests already use. The helpers go into the existing anonymous namespace, so they cannot clash with other test files when these are linked together. The set is still needed by CountSampledColours, so the includes do not change.

Since this is a refactor of tests, the existing checks are what pins it down, and I add no new ones. None of them is dropped or loosened: the picture size, the colour count, the brightness comparisons, the two draw call checks and the allocation count all stand with the same limits. The only visible difference is in the text of a failure, where the test framework prints the checked expression: it would name few and many, or CountSampledColours(picture), where it now names array elements or colours.size(). That reads more clearly than before.

@@ -22,29 +22,52 @@
     }
 }
 
+// The farm that several tests look at: a camera at `eye` turned to the origin, a light, a square
+// green ground `groundSize` units across and `crops` crop blocks. Tests that need more add it to the
+// engine afterwards.
+void AddFarm(Engine& engine, Vector3 eye, float groundSize, int crops) {
+    AddCamera(engine, eye, {0, 0, 0});
+    AddLight(engine, {0.4f, -1.f, 0.5f});
+    AddMesh(engine, MeshShape::Plane, {0, 0, 0}, {groundSize, 1, groundSize}, Color::Hex(0x7cc25a));
+    AddCrops(engine, crops);
+}
+
+// Draw calls of one frame of a farm with `crops` crops. Every call puts the backend into a new
+// engine, so two calls differ only in their crop count and any draw call per crop shows up as a
+// difference.
+int FarmDrawCalls(DesktopBackend& backend, int crops) {
+    Engine engine;
+    backend.Install(engine);
+    AddFarm(engine, {0, 20, -20}, 60, crops);
+    Step(engine, backend, 1);
+    return backend.DrawCalls();
+}
+
+// The number of different colours among evenly spaced samples of the picture.
+std::size_t CountSampledColours(const Picture& picture) {
+    std::set<std::uint32_t> colours;
+    // Looks at one pixel in 97, at 4 bytes each, so 540 x 960 pixels give 5345 samples. 97 shares
+    // no factor with the width 540, so the samples move across the columns instead of running down
+    // a few of them.
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4 * 97)
+        colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
+    return colours.size();
+}
+
 } // namespace
 
 TEST(DesktopRenderer, FarmSceneScreenshotHasTheWindowSizeAndShowsTheWorld) {
     DESKTOP_OPEN_OR_SKIP(backend);
     Engine engine;
     backend->Install(engine);
-    AddCamera(engine, {0, 9, -9}, {0, 0, 0});
-    AddLight(engine, {0.4f, -1.f, 0.5f});
-    AddMesh(engine, MeshShape::Plane, {0, 0, 0}, {30, 1, 30}, Color::Hex(0x7cc25a));
-    AddCrops(engine, 12);
+    AddFarm(engine, {0, 9, -9}, 30, 12);
     Step(engine, *backend, 2);
 
     Picture picture;
     ASSERT_TRUE(Capture(*backend, picture, "farm"));
     EXPECT_EQ(picture.width, 540);
     EXPECT_EQ(picture.height, 960);
-    std::set<std::uint32_t> colours;
-    // Looks at one pixel in 97, at 4 bytes each, so 540 x 960 pixels give 5345 samples. 97 shares
-    // no factor with the width 540, so the samples move across the columns instead of running down
-    // a few of them.
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4 * 97)
-        colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 20u) << "the frame is (nearly) one flat colour";
+    EXPECT_GT(CountSampledColours(picture), 20u) << "the frame is (nearly) one flat colour";
 }
 
 TEST(DesktopRenderer, LitBoxHasBrightAndDarkFacesAndCastsAShadow) {
@@ -61,13 +84,17 @@
     Picture picture;
     ASSERT_TRUE(Capture(*backend, picture, "lit-box"));
 
-    float top = picture.MeanLuminance(camera.WorldToScreenPoint({0, 1, 0}));
-    float front = picture.MeanLuminance(camera.WorldToScreenPoint({0, 0.5f, -0.5f}));
+    // Mean brightness of the picture where the camera shows a world point.
+    auto luminanceAt = [&](Vector3 world) {
+        return picture.MeanLuminance(camera.WorldToScreenPoint(world));
+    };
+    float top = luminanceAt({0, 1, 0});
+    float front = luminanceAt({0, 0.5f, -0.5f});
     // Follow the light back from (0.3, 0, -0.9): half a step against (0.3, -1, -0.8) leads to
     // (0.15, 0.5, -0.5), the middle part of the box's front face, so this point is shaded. The lit
     // ground is probed at the same depth but at x 2.5, well clear of the box.
-    float shadow = picture.MeanLuminance(camera.WorldToScreenPoint({0.3f, 0, -0.9f}));
-    float litGround = picture.MeanLuminance(camera.WorldToScreenPoint({2.5f, 0, -0.9f}));
+    float shadow = luminanceAt({0.3f, 0, -0.9f});
+    float litGround = luminanceAt({2.5f, 0, -0.9f});
     EXPECT_GT(top, front + 40) << "top " << top << " front " << front;
     EXPECT_LT(shadow, litGround * 0.85f) << "shadow " << shadow << " lit ground " << litGround;
     EXPECT_GT(front, 40) << "unlit faces keep their colour through the ambient light";
@@ -75,22 +102,10 @@
 
 TEST(DesktopRenderer, DrawCallsDoNotGrowWithTheNumberOfCrops) {
     DESKTOP_OPEN_OR_SKIP(backend);
-    int drawCalls[2] = {0, 0};
-    const int counts[2] = {100, 1000};
-    // The same backend goes into a new engine each round, so the two scenes differ only in their
-    // crop count and any draw call per crop shows up as a difference.
-    for (int i = 0; i < 2; ++i) {
-        Engine engine;
-        backend->Install(engine);
-        AddCamera(engine, {0, 20, -20}, {0, 0, 0});
-        AddLight(engine, {0.4f, -1.f, 0.5f});
-        AddMesh(engine, MeshShape::Plane, {0, 0, 0}, {60, 1, 60}, Color::Hex(0x7cc25a));
-        AddCrops(engine, counts[i]);
-        Step(engine, *backend, 1);
-        drawCalls[i] = backend->DrawCalls();
-    }
-    EXPECT_GT(drawCalls[0], 0);
-    EXPECT_EQ(drawCalls[0], drawCalls[1]);
+    int few = FarmDrawCalls(*backend, 100);
+    int many = FarmDrawCalls(*backend, 1000);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(few, many);
 }
 
 // Puts crops, a half-dissolved sphere, a transparent disc and a looping particle system in one
@@ -99,10 +114,7 @@
     DESKTOP_OPEN_OR_SKIP(backend);
     Engine engine;
     backend->Install(engine);
-    AddCamera(engine, {0, 9, -9}, {0, 0, 0});
-    AddLight(engine, {0.4f, -1.f, 0.5f});
-    AddMesh(engine, MeshShape::Plane, {0, 0, 0}, {30, 1, 30}, Color::Hex(0x7cc25a));
-    AddCrops(engine, 200);
+    AddFarm(engine, {0, 9, -9}, 30, 200);
     MeshRenderer& slime = AddMesh(engine, MeshShape::Sphere, {1, 0.5f, 0}, Vector3{1}, Color::Hex(0x5ad17c));
     slime.GetMaterial().SetFloat("_Dissolve", 0.5f);
     MeshRenderer& water =
